The payout distribution window shows the public's rows and the system's rows for one payout class at a time. A player who wants to know what part of the rows pays at least a given amount has to add up percentages that are already rounded. Let the user switch the table to a cumulative view, where a class also takes in the classes with higher payouts, for both bars and for the row count. Switching should redraw the last result at once, without a new calculation. The window should explain the view briefly and still open with the per-class figures.

Button1Click turns each class into a bar on its own. The public side passes one element of pub.share to SharePercent and then to ShowBar. The system side passes one element of counts to RoundedPercent and writes the same number into Lrader. No code there combines classes, so the window answers "how many rows fall in this class" but not "how many rows pay at least this much".

The second question matters because the window exists to compare the player's own rows with everybody else's. A player who aims for large payouts cares about the whole upper end of the scale, not about one slice of it. Today that means adding a column of whole percentages by hand, once for the public and once for the system.

Adding them by hand is also inexact, because every percentage has been rounded before it reaches the label. Take a system of 1000 rows with 4 rows in each of classes 13, 14 and 15. The present lines show 0 % three times, so the sum by hand is 0 %. Together they are 12 rows, which RoundedPercent gives as 1 %. The sum therefore has to be taken over the raw figures and rounded last.

The direction of the sum needs care, because the class numbers run opposite to what one might assume. The payout falls as the product of the percentages grows, and class 1 holds the largest products, so class 1 is the lowest payout and class 15 the highest. "At least the lower bound of class k" therefore means classes k to kPayoutClasses. I walk the classes from the last one down to 1 and keep a running sum, which gives each class its cumulative figure in one pass.

A larger example shows both views. Suppose 120 rows put 30 in class 13, 20 in class 14 and 10 in class 15. The present lines show 25 %, 17 % and 8 % with the counts 30, 20 and 10, and the new lines show the same while the box is clear. With the box ticked, class 13 shows 50 % and 60 rows, class 14 shows 25 % and 30 rows, and class 15 stays at 8 % and 10 rows. The bar of class 13 grows from 50 to 100 pixels, since ShowBar draws 2 pixels per percent.

A check box suits this better than extra columns. Each class row already carries two bars, two percentages and a count, and a cumulative copy of all of them would crowd the window. A tooltip would be compact, but few users would find it, and it could not show the two distributions side by side. With a box, the existing bars take on the second meaning and the comparison stays visual.

The simplest handler for the box would be to call Button1Click again, but that does more than draw. It sets GameKind from the fetched lists, repeats the "Fel. Avbryt!" messages and recalculates from whatever the shared data holds by then. Changing the view should do none of this. It should redraw the figures that the last press of the button produced, even if the data has moved on since.

So the raw figures have to outlive Button1Click. New members would be the obvious place, but they would change the class declaration for something that only the drawing code needs. I keep the figures as dynamic properties on the bars instead: the probability on each public bar, and the class's row count together with the RowCount of that moment on each system bar. They belong to the window's own widgets, so two instances never share them, as they would with a file-level variable. The cost is a string key for each figure, which I keep in named constants.

Storing RowCount next to the class counts is necessary, not just convenient. If a redraw divided old counts by a newer RowCount, the percentages would be wrong, and a RowCount of 0 would leave nothing to divide by. With the total kept on the bar, a redraw always uses the pair that belongs together.

The two sides stay independent, as they are now. Button1Click redraws the public bars only when AllLegsHavePercentages is 1, and the system bars only when RowCount is above 0. A side that is skipped keeps its earlier picture, and with it the stored figures behind that picture. Each drawing function returns at once when its bars hold no figures, so ticking the box before the first calculation leaves the table empty instead of filling it with zeros.

ClearDistribution has to forget the stored figures as well as empty the bars. Loading a system file calls it, because what the window showed was worked out for another system. If the properties survived, the next click on the box would bring the old system's bars back. Setting an invalid QVariant removes a dynamic property, which returns the bars to the state the drawing functions treat as empty. The box itself keeps its state, since it is the user's choice of view and not a result.

The public sum has one numeric trap. Adding up to fifteen doubles can end slightly above 1, and SharePercent is documented to give 0 for a value out of range, so class 1 could fall to 0 % exactly where it should be full. I cap the running sum at 1.0 before it is rounded. The cap also covers percentages whose leg totals exceed 100 through rounding, and it keeps the bar within 200 pixels. The system side adds integers and needs no cap.

Class 1 in the cumulative view is the total of all classes, not necessarily RowCount. A row with a 0 % horse counts in no class, so the top count can be lower than the size of the system. That is correct for a statement about payouts, and I leave the percentage relative to the whole system, as it is per class. One more line under the existing notes, 16 pixels below the last of them, tells the user that the view counts rows whose payout is at least the lower bound of the class.

Tests should first pin that the box starts clear and that the captions and bar widths then match the per-class figures. With the 120-row example they should check class 13 in both views and check that unticking restores 25 % and 30 rows. They should also tick the box before any calculation and after ClearDistribution, and expect empty captions both times. A last case should change RowCount after the calculation, toggle the box, and expect percentages that still use the old total and no new message.

@@ -3,10 +3,15 @@
  * classes of the current game. The constructor lays out one row per class from 1 to
  * kPayoutClasses, each with bound labels, a blue public bar, a yellow system bar and a row count.
  * FormActivate rewrites the heading, stake and bounds for the game taken from SystemData.
- * Button1Click draws the bars and counts from the shared data, and ClearDistribution empties them
- * again.
+ * Button1Click works out the figures from the shared data and draws the bars and counts, and
+ * ClearDistribution empties them again. The box "Kertymä" switches between the figures of each
+ * class alone and cumulative ones, which take in every class of a higher payout too.
  */
 #include "reduction/TUtdelningen.h"
+
+#include <QCheckBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/ListGame.h"
 #include "core/SystemData.h"
@@ -39,6 +44,51 @@
     label->move(bar->x() + 2 * percent + 3, label->y());
 }
 
+// The figures of the last "Laske", kept unrounded as properties of the bars they belong to, so
+// that a change of view draws them again without a new computation. An empty bar has none.
+constexpr const char* kClassShare = "classShare";  // public bar: the probability of the class
+constexpr const char* kClassRows = "classRows";    // system bar: the rows in the class
+constexpr const char* kSystemRows = "systemRows";  // system bar: the rows of the whole system
+
+constexpr const char* kCumulativeBox = "CBKertyma";
+
+bool ShowsCumulative(const TUtdelningen& w) {
+    return w.ctl<QCheckBox>(kCumulativeBox)->isChecked();
+}
+
+// Draws the public bars from the shares kept on them; does nothing when none are kept. Payouts
+// grow with the class number, so the cumulative share of class k is the sum of classes k to
+// kPayoutClasses, and the loop runs downwards to build it up.
+void DrawPublicBars(const TUtdelningen& w) {
+    const bool cumulative = ShowsCumulative(w);
+    double sum = 0;
+    for (int k = kPayoutClasses; k >= 1; --k) {
+        const QVariant kept = w.folkestapel[k]->property(kClassShare);
+        if (!kept.isValid()) return;
+        const double share = kept.toDouble();
+        sum += share;
+        // The sum may end just above 1, and SharePercent gives 0 for a share out of range.
+        ShowBar(w.folkestapel[k], w.LFP[k], SharePercent(cumulative ? std::min(sum, 1.0) : share));
+    }
+}
+
+// The same for the system bars and the row counts. For example, 30, 20 and 10 rows in classes 13,
+// 14 and 15 give the cumulative counts 60, 30 and 10.
+void DrawSystemBars(const TUtdelningen& w) {
+    const bool cumulative = ShowsCumulative(w);
+    int32 sum = 0;
+    for (int k = kPayoutClasses; k >= 1; --k) {
+        const QVariant kept = w.systemstapel[k]->property(kClassRows);
+        if (!kept.isValid()) return;
+        const int32 n = kept.toInt();
+        sum += n;
+        const int32 shown = cumulative ? sum : n;
+        const int32 total = w.systemstapel[k]->property(kSystemRows).toInt();
+        ShowBar(w.systemstapel[k], w.LSP[k], RoundedPercent(shown, total));
+        w.Lrader[k]->setCaption(QString::number(shown));
+    }
+}
+
 }  // namespace
 
 TUtdelningen::TUtdelningen()
@@ -51,6 +101,13 @@
     const PayoutGameCaptions start = PayoutCaptions(PayoutGame::Finnish);
     LabelUtdInsats = new Label(this, "LabelUtdInsats", QString::fromStdString(start.stake), 104, 16, 90, 17);
     Text(this, "Oikeiden rivien jakauma", 210, 16, 200, 17)->setBold(true);
+
+    // The box only changes the view: it draws the figures of the last "Laske" again.
+    QCheckBox* cumulative = MakeCheckBox(this, kCumulativeBox, QString::fromUtf8("Kertymä"), kSystemLeft, 12, 120, 25);
+    connect(cumulative, &QCheckBox::toggled, this, [this] {
+        DrawPublicBars(*this);
+        DrawSystemBars(*this);
+    });
 
     Label7 = new Label(this, "Label7", QString::fromStdString(start.heading), 16, 88, 170, 17);
     Text(this, "Pelaajien rivit", kPublicLeft, 88);
@@ -83,6 +140,7 @@
     Text(this, "Voitto-osuuden jakauma-arvio lasketaan kunkin hevosen myyntien määrästä.", 16, 44);
     Text(this, "Jakauma-arvio on epätarkka, mutta antaa kuvan omien rivien sijoittumisesta", 16, below);
     Text(this, "verrattuna toisten pelaajien tekemiin riveihin", 16, below + 16);
+    Text(this, "Kertymä: rivit, joiden voitto-osuus on vähintään luokan alaraja.", 16, below + 32);
 }
 
 void TUtdelningen::FormCreate() { PlaceOnScreen(100, 60); }
@@ -110,6 +168,10 @@
         systemstapel[k]->resize(0, systemstapel[k]->height());
         LFP[k]->move(kPublicLeft + 3, LFP[k]->y());
         LSP[k]->move(kSystemLeft + 3, LSP[k]->y());
+        // An invalid value removes the property, so that the box cannot bring the figures back.
+        folkestapel[k]->setProperty(kClassShare, QVariant());
+        systemstapel[k]->setProperty(kClassRows, QVariant());
+        systemstapel[k]->setProperty(kSystemRows, QVariant());
         for (Label* label : {LFP[k], LSP[k], Lrader[k]}) label->setCaption(QString());
     }
 }
@@ -128,17 +190,19 @@
         // One message is shown for each leg counted in legsWithoutEntries, before any bar is
         // drawn.
         for (int i = 0; i < pub.legsWithoutEntries; ++i) ShowMessage("Fel. Avbryt!");
-        for (int k = 1; k <= kPayoutClasses; ++k) ShowBar(folkestapel[k], LFP[k], SharePercent(pub.share[std::size_t(k)]));
+        for (int k = 1; k <= kPayoutClasses; ++k) folkestapel[k]->setProperty(kClassShare, pub.share[std::size_t(k)]);
+        DrawPublicBars(*this);
     }
     // The system bars need at least one row, because RowCount divides each class's count. For
     // example, 30 of 120 rows gives 25 %, drawn as a 50-pixel bar.
     if (d.RowCount > 0) {
         const auto counts = SystemPayoutCounts(d);
         for (int k = 1; k <= kPayoutClasses; ++k) {
-            const int32 n = counts[std::size_t(k)];
-            ShowBar(systemstapel[k], LSP[k], RoundedPercent(n, d.RowCount));
-            Lrader[k]->setCaption(QString::number(n));
+            // RowCount is kept with the counts: a later redraw must divide by the same total.
+            systemstapel[k]->setProperty(kClassRows, counts[std::size_t(k)]);
+            systemstapel[k]->setProperty(kSystemRows, d.RowCount);
         }
+        DrawSystemBars(*this);
     }
 }
 
